The tests of the dihedral optimisers cannot tell a routine that works from one that does nothing. No energy check covers `SDDihedral`, annealing only has to end no higher than it starts, and the fixed-atom test also passes when no atom moves. The check that only torsions turn compares bond lengths, so a bent bond angle goes unnoticed.

Please make the tests require that both torsion routines lower the energy of a crowded molecule while keeping its bond lengths and bond angles, and that free atoms move when others are fixed.

The annealing test claims that only torsions turned, but its loop compares nothing except the two ends of each bond. Bond lengths are necessary for that claim and not sufficient. A group turned about the wrong axis through the right atom keeps every bond length and still bends the angle at that atom. The claim needs the angles as well.

The second weakness is that inaction passes. The annealing test ends with `EXPECT_LE` against the energy of a fresh system, which equality satisfies. In the fixed-atom test, atoms 0, 3 and 7 must be exactly where they started, which is also true if all three routines return at once. The steepest-descent test checks `SteepestDescent` strictly, with `EXPECT_LT(best, before)`, and then goes on to the lone atom without ever calling `SDDihedral`, although its name speaks of routines in the plural.

For the angles I compare 1-3 distances instead of computing angles. Two fixed bond lengths and a fixed distance between the outer atoms determine the angle, so this needs no arccosine, which loses precision near a straight angle. `MolecularSystem` already holds the outer atoms in `angleAtom1` and `angleAtom3`, so the check has the same form as the one for bonds. Both then fit in one helper, `expectOnlyTorsionsTurned`, which the annealing and `SDDihedral` checks can share.

Take two C-C bonds of 1.54 Angstrom at 109.5 degrees: the outer atoms are about 2.515 Angstrom apart. If a faulty turn opens the angle to 115 degrees, that distance becomes about 2.598. The present loop sees two unchanged lengths of 1.54 and passes. The new check sees a difference of about 0.083 against a tolerance of 1e-3 and fails, naming the two atoms.

The bond tolerance stays at 1e-4, so the existing check loses nothing. For the 1-3 distances I allow 1e-3, because the rounding of two bonds and of the turn between them can add up there. In the example above, 1e-3 Angstrom corresponds to roughly 0.06 degrees, so a real bend is still caught. The helper also requires that the vector sizes agree, so that no index runs past the shorter one, and that the angle list is not empty, since an empty list would make the angle check pass without comparing anything.

To demand a strict decrease I need a start that is clearly not a minimum. The alkane as built is a straight zig-zag chain, and its symmetry probably puts it at or very near a stationary point of the torsions, so a correct routine could leave it alone. I therefore turn the first carbon torsion to 30 degrees with `setRotation`, which moves one side of the bond rigidly. An angle of 0 degrees would be more crowded, but it is a symmetric maximum where the torsion gradient can vanish, and steepest descent would then have no direction. At 30 degrees the fixture's threefold term is at its steepest, and the crowding of the end groups should push the same way, towards the staggered 60 degrees.

The two torsion routines have to be judged by different energies. Annealing accepts its turns by the non-bonded energy, so its new test compares `NonBondedEnergy` before and after. `SDDihedral` is steepest descent in torsion space, and I take it to follow the total energy, so its check uses `EnergyForce`, as the `SteepestDescent` check beside it does. `SDDihedral` returns nothing, so the energy has to be read from the system itself.

Consider an `SDDihedral` that returns immediately. Under the present checks the fixed atoms show a displacement of 0.0f and everything passes. Under the new check the energy after the call equals the energy before it, and `EXPECT_LT` fails. The same holds for an annealing run that rejects every turn from the crowded start.

In the fixed-atom test one extra expectation is enough: the coordinates as a whole must not be bit-identical to the start. The fixture is distorted there precisely so that steepest descent meets forces, and the neighbouring test already shows that descent from such a distortion lowers the energy. Since the loop above pins the fixed atoms exactly, any difference must come from free atoms. This expectation covers the three routines together and does not say which one moved them.

I take the reference coordinates after `setRotation` and before the optimiser runs, so the rounding of the preparatory turn is not charged to the routine under test. The crowded annealing case is a test of its own, because the existing one is about bit-identical runs from an untouched molecule and should keep that start. None of this needs a change outside the tests: the lists, the rotation and the energies are already public members of `MolecularSystem`.

@@ -16,6 +16,29 @@
 bool sameBits(const std::vector<SSEVector4f>& a, const std::vector<SSEVector4f>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
 }
+
+// Checks that nothing but torsions turned since start: every bond length is kept, and every
+// distance between the outer atoms of a bond angle, which together fix the angle too.
+void expectOnlyTorsionsTurned(const MolecularSystem& system,
+                              const std::vector<SSEVector4f>& start) {
+  ASSERT_EQ(start.size(), system.coordinates.size());
+  ASSERT_GT(system.angleCount, 0);
+  const auto expectKept = [&](int a, int b, double tolerance) {
+    const SSEVector4f d0 = start[a] - start[b];
+    const SSEVector4f d1 = system.coordinates[a] - system.coordinates[b];
+    EXPECT_NEAR(d0.length(), d1.length(), tolerance) << "atoms " << a << " and " << b;
+  };
+  // The tolerances allow for float rounding built up over repeated rotations; in a 1-3 distance
+  // the rounding of two bonds and of the turn between them can add up.
+  for (int b = 0; b < system.bondCount; ++b)
+    expectKept(system.bondAtom1[b], system.bondAtom2[b], 1e-4);
+  for (int a = 0; a < system.angleCount; ++a)
+    expectKept(system.angleAtom1[a], system.angleAtom3[a], 1e-3);
+}
+
+// Turns the first carbon torsion of an alkane to 30 degrees, between eclipsed (0) and staggered
+// (60): crowded, and unlike the symmetric 0 degrees not a point where the torsion force vanishes.
+void crowdFirstTorsion(MolecularSystem& system) { system.setRotation(0, 1, 2, 3, 30.0); }
 
 }  // namespace
 
@@ -37,16 +60,24 @@
   second.coordinates = start;
   minimization.SimulatedAnnealingDihedral(&second);
   EXPECT_TRUE(sameBits(first.coordinates, second.coordinates));
-  // Only torsions turned: every bond length is kept.
-  for (int b = 0; b < first.bondCount; ++b) {
-    const SSEVector4f d0 = start[first.bondAtom1[b]] - start[first.bondAtom2[b]];
-    const SSEVector4f d1 = first.coordinates[first.bondAtom1[b]] - first.coordinates[first.bondAtom2[b]];
-    // The 1e-4 tolerance allows for float rounding built up over repeated rotations.
-    EXPECT_NEAR(d0.length(), d1.length(), 1e-4);
-  }
+  expectOnlyTorsionsTurned(first, start);
   // Never above the start energy.
   MolecularSystem fresh(molecule.get());
   EXPECT_LE(first.NonBondedEnergy(), fresh.NonBondedEnergy() + 1e-9);
+}
+
+TEST_F(DihedralOptimisers, AnnealingRelievesACrowdedTorsion) {
+  auto molecule = fftest::alkane(6);
+  MolecularSystem system(molecule.get());
+  crowdFirstTorsion(system);
+  const std::vector<SSEVector4f> start = system.coordinates;
+  const double before = system.NonBondedEnergy();
+  Minimization minimization;
+  minimization.maxSteps = 100;
+  minimization.SimulatedAnnealingDihedral(&system);
+  // Strictly lower: a run that turns nothing must fail here.
+  EXPECT_LT(system.NonBondedEnergy(), before);
+  expectOnlyTorsionsTurned(system, start);
 }
 
 TEST_F(DihedralOptimisers, NoTorsionAxesOrFrozenOnesMeanNothingTurns) {
@@ -92,6 +123,8 @@
   minimization.SDDihedral(&system);
   // Zero tolerance: a fixed atom must not drift by any rounding across all three routines.
   for (int a : fixed) EXPECT_EQ(0.0f, (start[a] - system.coordinates[a]).length()) << a;
+  // The fixed atoms stayed because they are fixed, not because nothing moved at all.
+  EXPECT_FALSE(sameBits(start, system.coordinates)) << "the free atoms must move";
 }
 
 TEST_F(DihedralOptimisers, SteepestDescentRoutinesDoNotRaiseTheEnergy) {
@@ -106,6 +139,15 @@
   // The system must be left at the point whose energy is returned.
   EXPECT_NEAR(best, system.EnergyForce(), 1e-9);   // the best point is the one left
 
+  // In torsion space the energy falls too, with bond lengths and angles kept.
+  MolecularSystem crowded(molecule.get());
+  crowdFirstTorsion(crowded);
+  const std::vector<SSEVector4f> crowdedStart = crowded.coordinates;
+  const double crowdedBefore = crowded.EnergyForce();
+  minimization.SDDihedral(&crowded);
+  EXPECT_LT(crowded.EnergyForce(), crowdedBefore);
+  expectOnlyTorsionsTurned(crowded, crowdedStart);
+
 
   auto single = fftest::buildMolecule("carbon", {{"CH3", "C", 0.0f, 0.0f, 0.0f}}, {});
   MolecularSystem lone(single.get());
